The line recovery tests accept wrong outcomes. While the drive is gone, a command may fail with any error, so an ordinary time-out passes where the line-gone error is meant. After the drive is back, nothing confirms that the port stayed open or that the silent reads showed no box. The test of a run looks for refused commands only before the line is used again, so a command held back and delivered later goes unnoticed. Tighten these checks, and stop a test at once when restarting its drive fails, so that a pass really means correct recovery.

These tests are meant to prove that a lost serial line is recognised as lost, and that it comes back cleanly. Several of their checks are weaker than that. In the first test, each read made while the drive is gone only has to satisfy EXPECT_NE(e, 0). The elapsed-time check next to it does catch a slow failure, but the kind of failure is left open.

Take a read that returns kCommTimeOut after 100 ms of virtual time. Under the present lines it passes both checks: the error is not 0 and the time is under 500 ms. Yet comm_library.h says that a gone line gives kCommLineGone instead of a time-out. Comparing e with kCommLineGone rejects that result and still accepts the correct one. The run test already expects this code from a silent read after the drive is killed, so I am relying on behaviour the program already promises.

The same test checks g.Comm1.portOpen() only before the drive is restarted. A recovery that closed the port and left it closed would probably make the later reads fail, but the state should be stated directly. I check it again once the value has been read back. I also check that shown() is empty at that point, because every read goes through GetValue with showErrors at 0, and such an access outside a LineRun should show no box.

The more serious gap is in the run test. Its transcript check sits inside the block, before the run ends and before the line has been used again. Suppose SendCommand returned kCommLineGone for "ACC=1001" but kept the text and wrote it when the port was next opened. Inside the run the transcript would be empty and the check would pass. Afterwards the loop only looks at whether a read of ACC returns 0, and it discards the value, so the late write would go unseen. With the new lines, the text received by the drive would contain "ACC=1001" and the test would fail.

I therefore keep the transcript check where it is and add a second look after recovery. The refused commands go into one vector, used both for sending and for searching, so the two lists cannot drift apart. I search drive->received(0) rather than commands(0), because the received text also shows a command that arrived without ever being run. Address 0 is the default in DriveConfig. Calling settle() first makes sure the bytes already written are accounted for, and requiring a non-empty text guards against searching nothing.

I also read ACC before the run and compare it with a read after recovery. The restarted simulator is a new object with default settings, so both reads should give the same value, as the first test already assumes for ILIM. Comparing the whole pair covers the error code and the value together. The initial value must be non-empty, otherwise two empty answers would match. This read happens outside the run, so the run still starts with its own successful read.

Both tests repeat the same retry loop, and I move it into a fixture helper, comesBack. It still makes up to ten attempts, advancing the clock by 500 ms before each one, so the tolerance for spaced-out reopening does not change. I considered bounding the total virtual time instead, but a read made just after reopening may spend time of its own, and a tighter limit would test something other than these gaps. The value is checked with a separate read once the helper has succeeded.

Finally, both mid-test restarts call startDrive() bare. That helper probably uses a fatal assertion of its own, and a fatal assertion returns only from the function that contains it. The test would then carry on with no usable drive, and in the run test an empty transcript would mean nothing. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. No production code has to change.

@@ -54,6 +54,15 @@
         CommLibrary::GetValue(std::string(name), value, err, 0);
         return {err, value};
     }
+    // Reads `name` as the clock moves on until a read gets through: the attempts to open a
+    // gone line are spaced out, so the first reads after the drive's return may still fail.
+    bool comesBack(const std::string& name) {
+        for (int i = 0; i < 10; ++i) {
+            vclock.advance(std::chrono::milliseconds(500));
+            if (read(name).first == 0) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(LineRecovery, CommandsFailAtOnceWhileGoneAndReachTheDriveOnceBack) {
@@ -65,24 +74,20 @@
     for (int i = 0; i < 3; ++i) {
         const auto start = vclock.now();
         auto [e, v] = read("ILIM");
-        EXPECT_NE(e, 0) << "attempt " << i;
+        EXPECT_EQ(e, kCommLineGone) << "attempt " << i;
         // The drive's reply time-out is seconds; a dead line gives up without waiting it out.
         EXPECT_LT(vclock.now() - start, std::chrono::milliseconds(500)) << "attempt " << i;
     }
     EXPECT_TRUE(g.Comm1.portOpen());
 
-    startDrive();
-    // The next attempts to open the line are spaced out; within a few seconds a command
-    // gets through.
-    bool back = false;
-    for (int i = 0; i < 10 && !back; ++i) {
-        vclock.advance(std::chrono::milliseconds(500));
-        back = read("ILIM").first == 0;
-    }
-    EXPECT_TRUE(back);
+    ASSERT_NO_FATAL_FAILURE(startDrive());
+    EXPECT_TRUE(comesBack("ILIM"));
     auto [e2, after] = read("ILIM");
     EXPECT_EQ(e2, 0);
     EXPECT_EQ(after, before);
+    // The port was open to the program all along, and the silent reads said nothing.
+    EXPECT_TRUE(g.Comm1.portOpen());
+    EXPECT_TRUE(shown().empty());
 }
 
 // A drive that does not echo and a line that is gone are told apart: the first is a time-out
@@ -117,8 +122,12 @@
 
 // A run of many exchanges hears of its line's going once, from whichever access finds it (a
 // silent read here), and then sends nothing more, also once a drive is back on the line;
-// after the run the line is used again.
+// after the run the line is used again, and what the run was refused does not follow late.
 TEST_F(LineRecovery, ARunSaysItsLineIsGoneOnceAndThenSendsNothing) {
+    const std::vector<std::string> refused{"ACC=1001", "DEC=1002", "SAVE"};
+    const auto before = read("ACC");
+    ASSERT_EQ(before.first, 0);
+    ASSERT_FALSE(before.second.empty());
     {
         CommLibrary::LineRun run;
         EXPECT_EQ(read("ACC").first, 0);
@@ -129,9 +138,9 @@
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_NE(shown()[0].text.find("line is gone"), std::string::npos);
 
-        startDrive();
+        ASSERT_NO_FATAL_FAILURE(startDrive());
         vclock.advance(std::chrono::seconds(3));
-        for (const char* cmd : {"ACC=1001", "DEC=1002", "SAVE"}) {
+        for (const auto& cmd : refused) {
             int16_t err = 0;
             const auto start = vclock.now();
             CommLibrary::SendCommand(std::string(cmd), err, 1);
@@ -146,12 +155,14 @@
         drive->settle();
         EXPECT_TRUE(drive->transcript().empty());
     }
-    bool back = false;
-    for (int i = 0; i < 10 && !back; ++i) {
-        vclock.advance(std::chrono::milliseconds(500));
-        back = read("ACC").first == 0;
-    }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(comesBack("ACC"));
+    EXPECT_EQ(read("ACC"), before);
+    // The line is in use again: a refused command kept back until now would have arrived.
+    drive->settle();
+    const std::string heard = drive->received(0);
+    EXPECT_FALSE(heard.empty());
+    for (const auto& cmd : refused)
+        EXPECT_EQ(heard.find(cmd), std::string::npos) << cmd << " in " << heard;
     EXPECT_EQ(shown().size(), 1u);
 }
 
